When the unit refuses the subscription or does not answer it, the user gets one fixed message box text for both, and the session records no cause. Make lastError() say which of the two happened, so that a failed connection can be diagnosed. Leave the message box text unchanged.

onSubscribeReply treats a null reply and a "nack" alike: both go into the same branch, which emits showMessageBox(kSubscribeFailed) and does nothing else. The reply is the only evidence of what went wrong, and it is dropped when the handler returns. The text of kSubscribeFailed asks the user to reconnect the device, which is reasonable advice in both cases. However, it does not say whether the unit refused the request or stayed silent, and anyone who calls lastError() afterwards learns nothing about this failure.

The distinction already has words. failureReason() returns "The unit did not answer in time." for a null reply and "The unit refused the request." for a "nack", and failLocked() is the session's way to record a reason. I prefer to use these rather than extend the message box text, because receivers of showMessageBox may depend on the present wording. A new signal would need a declaration in the header, which is too much for one more piece of diagnostic text.

With a null reply, the present handler emits the box and records nothing. The new handler first records "The unit did not accept the subscription: The unit did not answer in time." and then emits the same box. For a reply such as ["nack", 0, ""], the recorded text ends in "The unit refused the request." instead. An "ack" still emits only subscribedToDevice, and any other word is still ignored.

The order and the lock matter. failLocked() needs m_mutex, but showMessageBox has to be emitted after the mutex is released, because a directly connected receiver may call lastError(), which probably takes the same mutex. Recording first also means that such a receiver already finds the new reason. A test should answer the subscription once with null and once with a "nack", then check the two lastError() texts and that each case emits showMessageBox exactly once with kSubscribeFailed. The comment above subscribe() describes the outcome of the reply, so it should mention the recorded cause as well.

@@ -49,7 +49,8 @@
 }
 
 // Sends sbs with 1 here and with 0 in unsubscribe; the reply decides between subscribedToDevice
-// and the failure message box.
+// and the failure message box. With the box, lastError() tells whether the unit refused or did
+// not answer.
 void KVCommunicationManager::subscribe()
 {
     if (isConnected())
@@ -178,10 +179,20 @@
     KVCommunicationManager *self = sessionOf(context);
     const QString strWord = word(reply.get());
     // Only ack, nack or a missing reply has an effect; any other word is ignored.
-    if (strWord == QLatin1String("ack"))
+    if (strWord == QLatin1String("ack")) {
         emit self->subscribedToDevice();
-    else if (!reply || strWord == QLatin1String("nack"))
+    } else if (!reply || strWord == QLatin1String("nack")) {
+        // The box has one text for a refusal and a time-out; the recorded reason tells them apart.
+        const QString strReason = QStringLiteral("The unit did not accept the subscription: %1")
+                                      .arg(failureReason(reply.get()));
+        {
+            // Recorded before the box is emitted, so that its receivers find the reason; the
+            // signal itself waits until m_mutex is released.
+            QMutexLocker locker(&self->m_mutex);
+            self->failLocked(strReason);
+        }
         emit self->showMessageBox(kSubscribeFailed);
+    }
 }
 
 void KVCommunicationManager::onSyncIdReply(std::unique_ptr<Json::Value> reply, void *context)
